The undo scripts in the history test only ever use a document whose single text sits in slot 0, so what undo or redo hands back is always identical to the document rebuilt from it. In the program, texts are renumbered when the document is rebuilt, and long runs of undo, redo and clicks over such documents are not checked. Run the scripts over renumbered documents as well, and cover documents with several texts and images going back and forth. Also cover changes made without a snapshot, changes and clicks after a redo, and whether both commands are available after each undo or redo.

The script test is the widest check on THistory, because each row plays a whole session of changes, clicks, undos and redos. The document it plays on is very small, though. State puts one letter into Texts[0], and the player remembers only that letter in a QString. Whenever it needs the document, it builds State(doc) again.

As a result, Restored is never really exercised by the scripts. After an undo the player sets doc to NameOf(back) and calls h.Restored(State(doc)). That snapshot has its text in slot 0, exactly like the one Undo just returned. A Restored that ignored its argument would still pass each row.

In the program the two snapshots differ. THistoryRebuild says that texts go into the first free slot of the emptied document, so they are renumbered from slot 0 upward. The history has to go on from the rebuilt elements, because later snapshots are compared with them. If it compared them with the old snapshot instead, a plain click after an undo would look like a change and throw the redo away.

The row "B C u=B . . r=C r=-" shows the difference. Under the present lines, u=B returns a snapshot with "B" in slot 0, Restored receives the same thing, and both clicks record it again. If the letters start in slot 7, u=B returns "B" in slot 7 while the rebuilt document has it in slot 0. The two clicks then record slot 0. Only a history that took over the rebuilt state still answers r=C.

So I want the same scripts played twice, once with the letters in slot 0 as now and once with them in slot 7. The rows stay in one table, which the second test reuses by calling sequences_data. I prefer this to a second column, which would mean touching each existing row, and to a separate set of scripts, which would drift away from the first. The loop over the steps becomes a static function, Play, which takes the script and the slot.

The player must then hold the document itself instead of its name, because "B" in slot 7 and "B" in slot 0 are different snapshots with the same letter. doc becomes a TElementSnapshot, and NameOf returns the first used text in whatever slot it is. The document without elements still reads as "_", and an empty optional still reads as "-". The expectations in the rows therefore keep their meaning.

For the rebuilding I use RebuildOrder and do not write the slot arithmetic again in the test. Rebuilt copies each listed image into its own slot and each listed text from RecordSlot to NewSlot, with the surface the plan gives. That follows what the header says about how the elements come back. With the letters in slot 0 the result equals the input, so the first pass checks what it checks today.

While the loop is open, the enabled states deserve sharper checks. At present Redo is only required to be enabled before it brings something back. Three further statements follow from the documentation of THistory. After a successful undo, the replaced state can be redone, so CanRedo is true. After a successful redo there is a step back, so CanUndo is true. After a redo that brings nothing back, there is nothing left to redo, whether the newest state was reached or a changed document dropped the steps, so CanRedo is false.

I leave the check before an undo as it is. CanUndo is documented as whether Undo may bring something back, and a lone click on a fresh document probably enables the command without there being a step. A row for that would test a stricter promise than the one the class makes, so I add none.

The scripts also lack a way to say that the document changed without a snapshot. Every letter step calls RecordHistory first. A step "+X" that only replaces the document fills this gap. In "B +C +D u=A r=D u=A u=-", the only snapshot before the undo is A, so one undo goes from D back to A and the redo must return D, not B or C. In "B C u=B +X r=-", Redo is handed X where the undo left B, so it must return nothing and leave CanRedo false.

The other new rows cover orders of steps that the present table leaves out. A change after a redo has to drop what was still redoable, while a click at the same point has to keep it. Going from A to B and back to A makes two steps, because a snapshot is compared only with the state the history stands on. Raising the limit to ten in the middle must keep the steps already held, and after New or Open the steps must count from the document at that moment.

One letter per document cannot show whether several elements keep their order or whether images stay in place. A separate test therefore goes back and forth between two richer documents. The first has "Title" in slot 3, "Artist" in slot 7 and an image in slot 9. The second lacks the title, adds "Year" in slot 8 and adds an image in slot 2. After an undo I expect "Title" and "Artist" in slots 0 and 1 with only image 9 of the two. After the redo I expect "Artist" and "Year" in slots 0 and 1 with both images.

Two rounds are needed there, because the first undo starts from a document that was never rebuilt, while the second starts from one that a redo has rebuilt. The second round must give the same result as the first. This depends on the rebuilding being stable, so the RebuildOrder test also checks that rebuilding an already rebuilt document changes nothing. Its sample has a text record with a font but no text, which makes sure that such leftovers are gone after the first pass.

One detail of the macros matters for the shared player. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in. Here that is Play, and both tests do nothing after calling it, so a failure still ends the row. Play need not be a slot itself, because the test runner only picks up private slots that take no arguments. It therefore stands in a private section, and the slots resume after it. The program itself needs no change, since all expectations come from the documented behaviour of THistory and RebuildOrder.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// A document state named by one letter: a single text with that letter.
-// "_" is a document without elements, which is a snapshot all the same.
-TElementSnapshot State(const QString &name)
+// A document state named by one letter: a single text with that letter, in
+// the given slot. "_" is a document without elements, which is a snapshot
+// all the same.
+TElementSnapshot State(const QString &name, int slot)
 {
     TElementSnapshot s;
     if (name != QLatin1String("_"))
-        s.Texts[0].Text = name;
+        s.Texts[slot].Text = name;
     return s;
 }
 
@@ -21,7 +22,26 @@
 {
     if (!s)
         return QStringLiteral("-");
-    return s->Texts[0].Text.isEmpty() ? QStringLiteral("_") : s->Texts[0].Text;
+    for (const TTextElementRecord &text : s->Texts) {
+        if (text.isUsed())
+            return text.Text;
+    }
+    return QStringLiteral("_");
+}
+
+// The document as it is rebuilt from a snapshot: images in their own slots,
+// texts renumbered from slot 0 upward.
+TElementSnapshot Rebuilt(const TElementSnapshot &s)
+{
+    const THistoryRebuild plan = RebuildOrder(s);
+    TElementSnapshot doc;
+    for (const int slot : plan.ImageSlots)
+        doc.Images[slot] = s.Images[slot];
+    for (const TTextRestore &text : plan.Texts) {
+        doc.Texts[text.NewSlot] = s.Texts[text.RecordSlot];
+        doc.Texts[text.NewSlot].SurfaceIndex = text.Surface;
+    }
+    return doc;
 }
 
 } // namespace
@@ -34,10 +54,13 @@
     // The document starts as state A. Each step: "X" changes it to X (a
     // snapshot is taken first, as every command does); "." is a click that
     // takes a snapshot and changes nothing; "u=Y" undoes and must bring
-    // back Y, "r=Y" redoes ("-": nothing comes back); "!" empties the
-    // history as New and Open do; "#N" sets N undo steps. Before every undo
-    // the command's enabled state must match whether it brings something
-    // back; Redo must be enabled when it does.
+    // back Y, "r=Y" redoes ("-": nothing comes back); "+X" changes the
+    // document to X without a snapshot; "!" empties the history as New and
+    // Open do; "#N" sets N undo steps. Before every undo the command's
+    // enabled state must match whether it brings something back; Redo must be
+    // enabled when it does, and disabled once it brought nothing back. After
+    // an undo that brought something back Redo is enabled, after such a redo
+    // Undo is.
     void sequences_data()
     {
         QTest::addColumn<QString>("script");
@@ -56,13 +79,38 @@
         QTest::newRow("ten steps") << "#10 B C D E F G H I J K L u=K u=J u=I u=H u=G u=F u=E u=D u=C u=B u=-";
         QTest::newRow("fewer steps drop the oldest") << "#10 B C D E F #3 u=E u=D u=C u=-";
         QTest::newRow("steps kept between 3 and 100") << "#1 B C D E u=D u=C u=B u=-";
+        QTest::newRow("more steps keep those held") << "B C D #10 E F u=E u=D u=C u=B u=A u=-";
+        QTest::newRow("a change after a redo drops the rest") << "B C D u=C u=B r=C X r=- u=C u=B u=A u=-";
+        QTest::newRow("a click after a redo keeps the rest") << "B C D u=C u=B r=C . r=D r=-";
+        QTest::newRow("a state met again is a step") << "B A u=B u=A r=B r=A r=-";
+        QTest::newRow("changes after one snapshot are one step") << "B +C +D u=A r=D u=A u=-";
+        QTest::newRow("a change without a snapshot drops the redo") << "B C u=B +X r=-";
+        QTest::newRow("steps count anew after New and Open") << "B C ! D E u=D u=C u=-";
     }
 
     void sequences()
     {
         QFETCH(QString, script);
-        THistory h;
-        QString doc = QStringLiteral("A");
+        Play(script, 0);
+    }
+
+    // The same scripts with the texts made in a later slot: every undo and
+    // redo then leaves a document that differs from the snapshot it was
+    // rebuilt from, and the steps must come out the same.
+    void sequencesRenumbered_data() { sequences_data(); }
+
+    void sequencesRenumbered()
+    {
+        QFETCH(QString, script);
+        Play(script, 7);
+    }
+
+private:
+    // Plays a script of sequences_data; changes put their text into `slot`.
+    static void Play(const QString &script, int slot)
+    {
+        THistory h;
+        TElementSnapshot doc = State(QStringLiteral("A"), slot);
         const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &step : steps) {
             const QString expected = step.section(QLatin1Char('='), 1);
@@ -71,31 +119,74 @@
                 QVERIFY(h.Steps() >= THistory::MinSteps && h.Steps() <= THistory::MaxSteps);
             } else if (step.startsWith(QLatin1Char('u'))) {
                 QVERIFY2(h.CanUndo() == (expected != QLatin1String("-")), qPrintable(step));
-                const std::optional<TElementSnapshot> back = h.Undo(State(doc));
+                const std::optional<TElementSnapshot> back = h.Undo(doc);
                 QCOMPARE(NameOf(back), expected);
                 if (back) {
-                    doc = NameOf(back);
-                    h.Restored(State(doc));
+                    doc = Rebuilt(*back);
+                    h.Restored(doc);
+                    QVERIFY2(h.CanRedo(), qPrintable(step));
                 }
             } else if (step.startsWith(QLatin1Char('r'))) {
                 if (expected != QLatin1String("-"))
                     QVERIFY2(h.CanRedo(), qPrintable(step));
-                const std::optional<TElementSnapshot> back = h.Redo(State(doc));
+                const std::optional<TElementSnapshot> back = h.Redo(doc);
                 QCOMPARE(NameOf(back), expected);
                 if (back) {
-                    doc = NameOf(back);
-                    h.Restored(State(doc));
+                    doc = Rebuilt(*back);
+                    h.Restored(doc);
+                    QVERIFY2(h.CanUndo(), qPrintable(step));
+                } else {
+                    QVERIFY2(!h.CanRedo(), qPrintable(step));
                 }
             } else if (step == QLatin1String("!")) {
                 h.Clear();
                 QVERIFY(!h.CanUndo() && !h.CanRedo());
             } else if (step == QLatin1String(".")) {
-                h.RecordHistory(State(doc));
+                h.RecordHistory(doc);
+            } else if (step.startsWith(QLatin1Char('+'))) {
+                doc = State(step.mid(1), slot);
             } else {
-                h.RecordHistory(State(doc));
+                h.RecordHistory(doc);
                 QVERIFY2(h.CanUndo(), qPrintable(step));
-                doc = step;
+                doc = State(step, slot);
             }
+        }
+    }
+
+private slots:
+    // Two documents of several elements, back and forth: the second round
+    // starts from what the first one rebuilt and must end the same.
+    void severalElementsGoBackAndForth()
+    {
+        TElementSnapshot before;
+        before.Texts[3].Text = QStringLiteral("Title");
+        before.Texts[7].Text = QStringLiteral("Artist");
+        before.Images[9].ImageFileName = QStringLiteral("/b.png");
+        TElementSnapshot doc = before;
+        doc.Texts[3] = TTextElementRecord(); // the title deleted
+        doc.Texts[8].Text = QStringLiteral("Year");
+        doc.Images[2].ImageFileName = QStringLiteral("/a.png");
+
+        THistory h;
+        h.RecordHistory(before);
+        for (int round = 0; round < 2; ++round) {
+            const std::optional<TElementSnapshot> undone = h.Undo(doc);
+            QVERIFY(undone.has_value());
+            doc = Rebuilt(*undone);
+            h.Restored(doc);
+            QCOMPARE(doc.Texts[0].Text, QStringLiteral("Title"));
+            QCOMPARE(doc.Texts[1].Text, QStringLiteral("Artist"));
+            QVERIFY(!doc.Images[2].isUsed());
+            QCOMPARE(doc.Images[9].ImageFileName, QStringLiteral("/b.png"));
+
+            const std::optional<TElementSnapshot> redone = h.Redo(doc);
+            QVERIFY(redone.has_value());
+            doc = Rebuilt(*redone);
+            h.Restored(doc);
+            QCOMPARE(doc.Texts[0].Text, QStringLiteral("Artist"));
+            QCOMPARE(doc.Texts[1].Text, QStringLiteral("Year"));
+            QCOMPARE(doc.Images[2].ImageFileName, QStringLiteral("/a.png"));
+            QCOMPARE(doc.Images[9].ImageFileName, QStringLiteral("/b.png"));
         }
     }
 
@@ -162,6 +253,11 @@
         QCOMPARE(plan.Texts[1].NewSlot, 1);
         QCOMPARE(plan.Texts[1].Surface, TSurfaceCode::Front);
 
+        // rebuilt once, a document is rebuilt the same from then on
+        const TElementSnapshot rebuilt = Rebuilt(s);
+        QVERIFY(rebuilt.Texts[5] == TTextElementRecord());
+        QVERIFY(Rebuilt(rebuilt) == rebuilt);
+
         QVERIFY(RebuildOrder(TElementSnapshot()).Texts.empty());
     }
 
